The tests for finding shipped data leave gaps in the lookup order. No case has a program in the build tree with the same file in more than one candidate folder, so the sources could wrongly win unnoticed. Programs placed directly in the build tree, layouts that give only part of the data folders, lookups of a folder rather than a file, and lookups without a program path are also unchecked. Please cover these, and check that the running program's own path works in a lookup, so that the search can later be made cheaper without changing its answers.

The lookup tries the program's own folder, then the installed data folder, then the source tree's data folder, and it returns the first folder that holds the requested name. It probably runs early in every start of the program, so it is a natural candidate for someone who wants fewer path joins or file system queries. The tests should be strict enough that such a rewrite cannot quietly change which folder wins. I therefore tighten the checks and leave the timing of the lookup alone.

The largest gap concerns a program inside the build tree. The present check asks for `help/index.html` from `build/bin/kalvo` and expects `sources/data`, and its comment says that the sources serve what no other folder holds. Nothing makes the sources compete with a nearer folder for that program. An implementation that tried the sources first for build tree programs would still give `sources/data` here and pass.

I close this gap with a separate test that has its own temporary folder. At first only `sources/data` holds `Kalvo.CON`, although `build/bin` and `build/share/kalvo` both exist, so the answer must be `sources/data`. This also shows that an existing folder without the file is passed over. Then a copy goes into `build/share/kalvo` and the answer must become `build/bin/../share/kalvo`. A last copy in `build/bin` must move the answer to `build/bin`. Adding the copies from the last candidate to the first means that each step has exactly one new reason to change the result.

I could have put these files into the existing test for the first matching folder, but its later checks depend on what the earlier ones wrote. An extra file under `build` would make it harder to see why the sources win there. A fresh folder keeps the two scenarios independent at the price of a few setup lines.

The table of folder lists has a row for a folder that merely starts like the build tree, `/work/build2`. It deserves two neighbours. `/work/build/kalvo` lies directly in the build tree, so its list must end with `/work/src/resources/data`. A comparison that looked only for a deeper folder below the build tree would miss it. `/work/kalvo` lies in the folder that contains the build tree, so it must get just `/work` and `/work/../share/kalvo`. Together these rows fix the boundary from both sides.

The layout documents empty strings as "not given", but the check with an incomplete layout uses `ShippedDataLayout{}`, where everything is missing at once. I add one layout with only `binToData` and one with only the build tree and the source data. For `/work/build/kalvo` the first gives `/work/build` and `/work/build/../share/kalvo`, and the second gives `/work/build` and `/work/src/resources/data`. An implementation that stopped at the first missing part would still pass with the empty layout, but it would fail the second of these. I do not test a build tree without source data or the reverse, because those two values belong together.

The check for `missing.txt` covers a name that no candidate folder holds. Next to it I add two more lookups. The header promises that the requested name may be a folder, so `help` must give the same installed folder as `help/index.html`; a switch to a regular-file test would break that. An empty program path yields no candidate folders, so looking up `Kalvo.CON` with it must give an empty string. This holds even though the file exists in the installed folder at that moment.

After `Kalvo.CON` is written beside the installed program, the present check confirms that `prefix/bin` wins for that name. It does not confirm that the choice is made separately for each name. I ask for `help/index.html` at that point and expect `prefix/bin/../share/kalvo` again. This matters for a faster lookup in particular, because remembering the winning folder after one name would be a tempting shortcut and would send the help pages to a folder that lacks them.

Finally, the test of `RunningExecutable` checks that the path is absolute and exists, but never passes it to the lookup. The running test program is itself a file in its own folder, so I can use its file name as the requested name with an empty layout and expect its parent folder. This needs no scratch files and does not depend on where the build puts the binary. All the new expectations follow from the documented order and from checks that already hold, so the program itself needs no change.

@@ -26,6 +26,12 @@
         {"build tree",
          "/work/build/src/app/kalvo",
          {"/work/build/src/app", "/work/build/src/app/../share/kalvo", "/work/src/resources/data"}},
+        {"directly in the build tree",
+         "/work/build/kalvo",
+         {"/work/build", "/work/build/../share/kalvo", "/work/src/resources/data"}},
+        {"the folder that holds the build tree",
+         "/work/kalvo",
+         {"/work", "/work/../share/kalvo"}},
         {"a folder that only starts like the build tree",
          "/work/build2/kalvo",
          {"/work/build2", "/work/build2/../share/kalvo"}},
@@ -38,6 +44,14 @@
     }
     EXPECT_EQ(ShippedDataFolders("/opt/kalvo", ShippedDataLayout{}),
               std::vector<std::string>{"/opt"});
+
+    // A layout may give only one of the data folders; the other one adds no entry.
+    const ShippedDataLayout installedOnly{"../share/kalvo", "", ""};
+    EXPECT_EQ(ShippedDataFolders("/work/build/kalvo", installedOnly),
+              (std::vector<std::string>{"/work/build", "/work/build/../share/kalvo"}));
+    const ShippedDataLayout sourcesOnly{"", "/work/build", "/work/src/resources/data"};
+    EXPECT_EQ(ShippedDataFolders("/work/build/kalvo", sourcesOnly),
+              (std::vector<std::string>{"/work/build", "/work/src/resources/data"}));
 }
 
 TEST(ShippedDataTest, TheFirstFolderThatHoldsTheFileWins) {
@@ -59,10 +73,17 @@
     EXPECT_EQ(FindShippedData(installed, layout, "help/index.html"),
               root.File("prefix/bin/../share/kalvo"));
     EXPECT_EQ(FindShippedData(installed, layout, "missing.txt"), "");
+    // A folder can be asked for as well as a file.
+    EXPECT_EQ(FindShippedData(installed, layout, "help"), root.File("prefix/bin/../share/kalvo"));
+    // Without a program path there is no folder to look in.
+    EXPECT_EQ(FindShippedData("", layout, "Kalvo.CON"), "");
 
     // A portable folder: the constants beside the program win over the installed ones.
     WriteBytes(root.File("prefix/bin/Kalvo.CON"), "c = 3\n");
     EXPECT_EQ(FindShippedData(installed, layout, "Kalvo.CON"), root.File("prefix/bin"));
+    // Each name is looked up on its own: the help pages still come from the installed folder.
+    EXPECT_EQ(FindShippedData(installed, layout, "help/index.html"),
+              root.File("prefix/bin/../share/kalvo"));
 
     // From the build tree the sources serve what no other folder holds.
     EXPECT_EQ(FindShippedData(root.File("build/bin/kalvo"), layout, "help/index.html"),
@@ -71,11 +92,37 @@
     EXPECT_EQ(FindShippedData(root.File("elsewhere/kalvo"), layout, "help/index.html"), "");
 }
 
+TEST(ShippedDataTest, TheSourcesComeLastForTheBuildTree) {
+    TempFolder root;
+    namespace fs = std::filesystem;
+    fs::create_directories(root.File("build/bin"));
+    fs::create_directories(root.File("build/share/kalvo"));
+    fs::create_directories(root.File("sources/data"));
+    const ShippedDataLayout layout{"../share/kalvo", root.File("build"), root.File("sources/data")};
+    const std::string program = root.File("build/bin/kalvo");
+
+    // The nearer folders exist, but do not hold the file yet.
+    WriteBytes(root.File("sources/data/Kalvo.CON"), "c = 1\n");
+    EXPECT_EQ(FindShippedData(program, layout, "Kalvo.CON"), root.File("sources/data"));
+
+    // Each copy in an earlier folder takes over from the later ones.
+    WriteBytes(root.File("build/share/kalvo/Kalvo.CON"), "c = 2\n");
+    EXPECT_EQ(FindShippedData(program, layout, "Kalvo.CON"),
+              root.File("build/bin/../share/kalvo"));
+    WriteBytes(root.File("build/bin/Kalvo.CON"), "c = 3\n");
+    EXPECT_EQ(FindShippedData(program, layout, "Kalvo.CON"), root.File("build/bin"));
+}
+
 TEST(ShippedDataTest, TheRunningProgramIsKnown) {
     const std::string program = kalvo::RunningExecutable();
     ASSERT_FALSE(program.empty());
     EXPECT_EQ(program.front(), '/');
     EXPECT_TRUE(std::filesystem::exists(program));
+
+    // The program lies in its own folder, so a lookup of its own name must lead there.
+    const std::filesystem::path path(program);
+    EXPECT_EQ(FindShippedData(program, ShippedDataLayout{}, path.filename().string()),
+              path.parent_path().string());
 }
 
 }  // namespace
